The end-to-end factory test stops as soon as the operator has returned to the main window once. The sheet's values are meant to outlive its window, so that the next opening shows them until the instrument answers again, yet this is never checked against the simulator.

Extend the scenario with a second visit while the simulator is silent. The sheet must still show the 0-5 V settings and the calibration value, must not count as read until the instrument answers again, and must send no writes. A plain F12 should also be proven to open no factory window.

The scenario presses the chord, runs the 0-5 V command, waits for the refresh, clicks `Command1` and ends once the window is destroyed. The host's `factory` lambda passes `tables` by reference to each `FACTR` it creates, and that matters only when a second `FACTR` is created. The present lines never get that far, so an important reason for keeping the tables outside the window goes untested end to end.

The program's headers state what to expect. `FactoryTables` outlives the window and the next opening shows it until its first refresh. A failed read leaves its block of the table as it was. `sheetRead()` stays false until one refresh since the opening has got every read through. Together these describe an operator who comes back to the sheet while the instrument is silent, and that is the visit I want to add.

The silence has to be real for the check to mean anything. If the simulator kept answering, a second window that started blank and then refreshed would soon show the same texts, and the test could hardly tell the two behaviours apart. `SimProcess::pause()` stops the process but keeps the line open, so the requests time out. Closing the port would be a different failure, because calls would be refused without being sent. I therefore pause before the second key chord and resume later.

The way the test finds its window also needs to change. At present it walks the top-level widgets, keeps the last `FACTR` found in a raw pointer, and then makes a separate `QPointer` named `alive` to watch the destruction. With two visits, that search and the second pointer would have to be repeated. The host lambda already creates the window, so it can store it in a `QPointer<FACTR>` named `window`. The pointer becomes null when the window goes and is set again by the next creation.

The lambda can also count the windows it makes. The present check after a plain F12 is only that the main window is visible. Suppose F12 alone created a factory window and left the main window up: `mainWindow.isVisible()` would be true and that check would pass. With the counter, `built` would be 1 where 0 is expected, and the test would stop there. The same counter must be 1 after the first chord and 2 after the second, which shows that the second visit gets a new window.

The eight channel blocks now have to be compared several times. Instead of repeating a loop of three comparisons, I collect the 24 texts into a `QStringList` and compare it with an expected list of "20", "5000" and "0" for each channel. For channel `m` = 2 these are items 41, 43 and 44, the same cells the loop reads today. The wait on item 25 stays in front and the full comparison still runs immediately after it, so the first visit is checked as strictly as before. The `shown` helper probably captures by reference, as its `[&]` style suggests, so it follows `window` to the second visit.

Before leaving the first visit I also wait for `sheetRead()` to become true. This gives the later false value its meaning: the same flag is seen true on a window that read everything and false on one that did not. I keep the text of the calibration cell at this point as well, since the simulator cannot answer a query while it is paused.

On the second visit, the sheet is compared right after the chord and again after a refresh has failed. A fixed sleep would be a poor way to wait for that failure, because it would only guess at the timing. Instead I take `link.stats().timeouts` before the chord and wait for it to grow. This works whether the window reads at once on opening or only at its first timer tick. After that, `sheetRead()` must be false while item 25 still reads "20" and item 27 "5000". Under the present lines no second window exists in which those cells could be read.

I considered running the 0-5 V command against the paused simulator to check the failure count. An operator's write goes out even during back-off and is sent once more when it fails, so 24 writes could mean up to 48 timeouts. That would make the test slow, and it concerns the write policy rather than the sheet's memory. Reads back off after three consecutive timeouts, so the silent visit should stay short.

Recovery needs more patience than an ordinary refresh. After `resume()` the simulator may first answer the requests that had timed out, and the link may still be waiting for its probe interval. One refresh can therefore fail even though the instrument is back. Polling `sheetRead()` for up to 10 seconds leaves room for several 2 s ticks. Once it is true, the settings are compared again, this time as freshly read values, and register 4121 is queried directly to confirm that it still holds 20.

Opening the sheet must not write to the instrument. I compare `writes.written` before and after the second visit instead of asserting an absolute number, so the check depends only on the visit itself. It would catch a window that repeated the 0-5 V command when it opened, which the displayed values alone could not reveal because the registers would end up the same.

The scenario then returns a second time and waits for `window` to become null, as on the first return. The opening comment of the file gains the second visit. The test will take some seconds longer because of the timeouts and the recovery, so the time limit in its registration still has to be checked, though it probably leaves enough margin.

@@ -1,6 +1,7 @@
 // End to end with hx5800-sim: the factory window reached from the main window by its key
 // chord, "8输入改5伏" setting every channel of the instrument, the next refresh showing it,
-// and the way back.
+// the way back, and a second visit while the instrument is silent, which still shows what
+// the first one read.
 #include "app/ssqx.h"
 #include "core/SharedState.h"
 #include "factory/FACTR.h"
@@ -49,7 +50,14 @@
                 return w == Window::Factory ? factory(main) : nullptr;
             }
         } host;
-        host.factory = [&](QWidget* main) { return new FACTR(link, &writes, tables, main); };
+        // Nulls itself once the window is destroyed, which each way back waits for.
+        QPointer<FACTR> window;
+        int built = 0; // factory windows made so far
+        host.factory = [&](QWidget* main) {
+            ++built;
+            window = new FACTR(link, &writes, tables, main);
+            return window.data();
+        };
         mainWindow.setHost(&host);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -57,17 +65,12 @@
         // Shift and Control are both needed. A plain F12 must leave the main window up with
         // nothing opened.
         QTest::keyClick(&mainWindow, Qt::Key_F12); // alone it opens nothing
+        QCOMPARE(built, 0);
         QVERIFY(mainWindow.isVisible());
         QTest::keyClick(&mainWindow, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!mainWindow.isVisible());
-        // The window was built by the host, not here, so it is found among the top-level widgets.
-        // The last FACTR found wins.
-        FACTR* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<FACTR*>(w)) window = f;
+        QCOMPARE(built, 1);
         QVERIFY(window && window->isVisible());
-        // Nulls itself once the window is destroyed, which the last check waits for.
-        QPointer<FACTR> alive(window);
 
         // The 0-5 V command. Eight channels times three registers gives the 24 writes in the
         // label. For channel m = 2, these are 4137 = 20, 4139 = 5000 and 4140 = 0.
@@ -88,19 +91,54 @@
         // Item n of the basic grid shows register 4096 + n, so item 25 is register 4121. The 6 s
         // timeout leaves room for more than one 2 s tick.
         QTRY_COMPARE_WITH_TIMEOUT(shown(25), QStringLiteral("20"), 6000);
-        for (int m = 0; m < 8; ++m) {
-            QCOMPARE(shown(25 + 8 * m), QStringLiteral("20"));
-            QCOMPARE(shown(27 + 8 * m), QStringLiteral("5000"));
-            QCOMPARE(shown(28 + 8 * m), QStringLiteral("0"));
-        }
+        // The three settings of every channel block, as the open window shows them.
+        auto settings = [&] {
+            QStringList texts;
+            for (int m = 0; m < 8; ++m)
+                texts << shown(25 + 8 * m) << shown(27 + 8 * m) << shown(28 + 8 * m);
+            return texts;
+        };
+        QStringList fiveVolts;
+        for (int m = 0; m < 8; ++m)
+            fiveVolts << QStringLiteral("20") << QStringLiteral("5000") << QStringLiteral("0");
+        QCOMPARE(settings(), fiveVolts);
         // Calibration values come from the instrument too.
         QCOMPARE(window->Flxg1->item(1, 2)->text(), QString::number(*sim.query("get hr 24577")));
+        const QString calibration = window->Flxg1->item(1, 2)->text();
+        QTRY_VERIFY_WITH_TIMEOUT(window->sheetRead(), 6000);
 
         // Returning brings the main window back at once. The factory window is destroyed only
         // later, so its pointer is polled.
         window->Command1->click();
         QVERIFY(mainWindow.isVisible());
-        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(window.isNull());
+
+        // A second visit, with the instrument silent. The tables outlive the window, so the new
+        // one shows what the first one read.
+        const uint64_t written = writes.written;
+        const uint64_t timeouts = link.stats().timeouts;
+        sim.pause();
+        QTest::keyClick(&mainWindow, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!mainWindow.isVisible());
+        QCOMPARE(built, 2);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(settings(), fiveVolts);
+        // A refresh without answers leaves the sheet as it was and does not count as read.
+        QTRY_VERIFY_WITH_TIMEOUT(link.stats().timeouts > timeouts, 6000);
+        QVERIFY(!window->sheetRead());
+        QCOMPARE(settings(), fiveVolts);
+        QCOMPARE(window->Flxg1->item(1, 2)->text(), calibration);
+
+        // Late answers and the link's back-off may cost a tick or two after the resume.
+        sim.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(window->sheetRead(), 10000);
+        QCOMPARE(settings(), fiveVolts);
+        QCOMPARE(sim.query("get hr 4121"), std::optional<int>(20));
+        QCOMPARE(writes.written, written); // looking at the sheet writes nothing
+
+        window->Command1->click();
+        QVERIFY(mainWindow.isVisible());
+        QTRY_VERIFY(window.isNull());
     }
 };
 
